A failing check in the navigation controller tests should cost only its own test. Today, a window that does not come on screen leaves the two window-growth tests using a null navigation controller. A slide that moves nothing, or a transition that shows nothing or sends no hook, makes the checks read from an empty list or a null pointer, which can bring down the whole run. A timeout in cleanup skips the deletion of that test's objects. In these cases we want an ordinary failure report, proper teardown, and no existing check lost.

The fixture leans on one property of the QtTest macros that is easy to forget: when QVERIFY, QCOMPARE or their QTRY variants fail, they record the failure and return from the function they stand in. In a test body that is what we want. In a helper, or in front of code that has to run regardless, it is not, and several places here get it wrong. None of this matters while the tests pass. It matters on the day one fails, because then a clean message is what I need most.

The first case is makeWindow(). It resets m_navigation before building the new window, and probably creates the new controller only after its check that the window is exposed; I rely on that order and have to confirm it. If the exposure check fails, makeWindow() returns with m_navigation null, but its caller carries on. growsTheWindowToTheMinimumSize() then sets up b and calls resizeWindowIfNeededForViewController_animated() through the null pointer. animatedGrowthRaisesTheMinimumAtTheEnd() does the same with setViewControllers_animated(). A slow or missing window manager would thus probably show up as a crash, not as a window that did not appear.

I considered creating the navigation controller before the exposure check, so that the pointer is never null. That would avoid the crash, but the test would go on with a window that is not on screen and pile size failures on top of the real one. Returning bool from makeWindow() does not work either, because QVERIFY contains a plain return and needs a void function. Asking QTest::currentTestFailed() right after the call and returning is the smallest correct answer. The comment on the declaration should say so, since the next test that calls makeWindow() needs the same two lines.

The second case is cleanup(). Its two QTRY checks stand before the resets. If the did-appear count never reaches the will-appear count, the first check times out and returns, so m_navigation, a, b, c and m_window all survive. The comment there says that the navigation controller must go before the controllers it points to, and that is exactly the order no longer guaranteed once the deletion is left to whatever touches those members next. The next init() would also replace a, b and c while the old navigation controller still exists.

For this I move the two waits, unchanged, into a void function, waitUntilSettled(), and let cleanup() call it and then do the resets. The early return that causes the trouble now ends just the helper, and the failure is still recorded against the test. A scope guard around the resets would do as well, but it turns five plain statements into a lambda. After a timeout the navigation controller may be destroyed while a slide is still running. Its destructor probably copes with that, and stopping there is still better than keeping the objects alive into the next test.

The third case is the slide test. It compares incoming.xs.first() with sign * width, then incoming.xs.last() with 0, and only then checks that the list has more than 2 entries. Suppose a regression places the view without any move event, so that xs is empty. Under the present lines first() runs on an empty QList, which is an assertion failure in a debug build and undefined behaviour otherwise. With the size check in front, 0 > 2 is false and the test reports "the view slides through positions between". For a healthy push in the 400 wide container, say 400, 250, 90, 0, the same three checks pass in either order.

The fourth case is the stack operations test. Its QTRY_COMPARE calls objectName() straight on currentViewController(). That getter returns a pointer that the controller keeps as a QPointer, so null is a legal answer, and a transition that loses its controller would crash inside the polling. I read the name through a small lambda that gives an empty string for null. For the pop row, where stackAfter is "AB", shown is "B"; an empty name never equals it, so the check times out and reports a mismatch.

The same test then reads hooks().first(). If the current controller changed but no hook was sent, the log is still empty, because it is cleared before the operation, and first() has the same problem as in the slide test. A QVERIFY on the log being non-empty goes in front. It cannot fail in a run that passes today, because the comparison with "C.willDisappear" already requires an entry. The later hooks().last() needs nothing, since it follows a wait for exactly 4 entries.

No expected value changes and no check goes away; one is moved forward and one is added. The failure paths cannot be pinned by a test in this suite without making it fail on purpose. They can be tried by hand, by temporarily breaking the exposure check or a hook name, and looking for one reported failure followed by the remaining tests running normally.

@@ -109,7 +109,13 @@
 
 private:
     // A window with a 400 x 300 container at the top left, and the navigation controller.
+    // If the window does not come on screen, this fails the test and leaves m_navigation null. The
+    // failed check ends only this function, so a test that calls it has to ask currentTestFailed()
+    // and return.
     void makeWindow(QSize windowSize = QSize(500, 400), QRect containerFrame = QRect(0, 0, 400, 300));
+    // Waits for the did-hooks and the animations of the test. Kept apart from cleanup(), because a
+    // failed check returns from the function it stands in and would skip the deletions there.
+    void waitUntilSettled();
     bool settled() const;
     // Runs what the controllers have queued for the next turns of the event loop.
     static void runQueuedWork()
@@ -138,14 +144,20 @@
     makeWindow();
 }
 
-void TestNavigationController::cleanup()
-{
-    // Let every slide and completion of the test finish before its controllers go: each
-    // transition ends with a did-appear hook.
+void TestNavigationController::waitUntilSettled()
+{
+    // Each transition ends with a did-appear hook.
     QTRY_COMPARE(hooks().filter(".didAppear").size(), hooks().filter(".willAppear").size());
     // The hooks alone are not enough: an animation or an open group may still be there after the
     // last did-appear.
     QTRY_VERIFY(settled());
+}
+
+void TestNavigationController::cleanup()
+{
+    // Let every slide and completion of the test finish before its controllers go. If that times
+    // out, the test fails, but its objects are still deleted here and do not reach the next test.
+    waitUntilSettled();
     // The navigation controller goes before the controllers it points to, and the window goes
     // last, because it deletes its child widgets and a controller's view may still be among them.
     m_navigation.reset();
@@ -233,9 +245,11 @@
     // Lets one set of checks serve both directions. In the container of 400 a push brings the view
     // from 400 down to 0, a pop from -400 up to 0.
     const int sign = isPop ? -1 : 1;
+    // Has to come before first() and last(), which must not be called on an empty list: a view that
+    // never moved is to fail the test, not to crash it.
+    QVERIFY2(incoming.xs.size() > 2, "the view slides through positions between");
     QCOMPARE(incoming.xs.first(), sign * width);
     QCOMPARE(incoming.xs.last(), 0);
-    QVERIFY2(incoming.xs.size() > 2, "the view slides through positions between");
     // No step may go backwards. For a pop, -300 after -400 becomes 300 <= 400, the same test as
     // for a push.
     for (int i = 1; i < incoming.xs.size(); ++i)
@@ -322,8 +336,16 @@
 
     // The last letter is the top of the stack: "AB" gives "B".
     const QString shown = stackAfter.right(1);
-    QTRY_COMPARE(m_navigation->currentViewController()->objectName(), shown);
+    // Empty when no controller is shown, so that this case fails the comparison and does not crash
+    // while it is being repeated.
+    const auto currentName = [this] {
+        const TRViewController *current = m_navigation->currentViewController();
+        return current ? current->objectName() : QString();
+    };
+    QTRY_COMPARE(currentName(), shown);
     QCOMPARE(names(), stackAfter);
+    // The will-hooks are in the log once the new controller is current; first() needs an entry.
+    QVERIFY(!hooks().isEmpty());
     QCOMPARE(hooks().first(), QStringLiteral("C.willDisappear"));
     // A whole transition logs four hooks, two for the controller that leaves and two for the one
     // that arrives.
@@ -512,6 +534,9 @@
     QFETCH(QSize, windowSize);
     // Replaces the window from init(), as these rows need another size and container.
     makeWindow(QSize(600, 450), container);
+    // Without a window on screen there is no navigation controller to go on with.
+    if (QTest::currentTestFailed())
+        return;
     b->minSize = minSize;
     b->setForceResize(force);
     // Without animation the new size is there on return, so it can be compared at once.
@@ -532,6 +557,9 @@
     // 50 of the window's height lie outside the container, so B's minimum of 450 x 300 asks for a
     // window of 450 x 350.
     makeWindow(QSize(400, 300), QRect(0, 50, 400, 250));
+    // Without a window on screen there is no navigation controller to go on with.
+    if (QTest::currentTestFailed())
+        return;
     b->minSize = QSizeF(450, 300);
     // Needed so that the push below replaces a shown controller; the first one on an empty stack
     // appears without animation.
